When the software list cache is not used, the reason hardly helps. It says that a list file was changed, added or removed, or that the hash folders are others, without telling which. The reason should name the folders or files that differ, a few of each kind, and tell a changed size from a changed modification time. For another version it should give the format or byte order, and for damaged items or item order the list. The present wording should still open each of these reasons. A folder or file count that the cache cannot hold should be called damage.

`readCacheFile` refuses a cache through the `fail` lambda, which turns a fixed piece of text into `error` and returns false. Every reason is therefore a constant, even where the code has just compared two concrete values and knows exactly which ones disagree. That knowledge is dropped at the point where it would be most useful.

The files section shows this best. The loop reads one cached entry `c`, compares it with the entry `f` at the same position, and on the first mismatch returns "is stale: a list file was changed, added or removed since". That sentence covers three different events and names no path. Somebody who wonders why the lists are read from the folders again cannot tell whether one file was edited, a tool touched every timestamp, or a file was swapped for another.

The other checks have the same gap. A different number of files yields "is stale: the hash folders hold other files now", and different folders yield "was written for other hash folders". Both return as soon as the mismatch is known. In the first case not a single cached path has been read by then, so the code could not name one even if it wanted to.

There is also a small mislabelling. `r.count` returns false when the rest of the file cannot hold the number of entries that it announces. The folders check joins that result with the size comparison by `||`, and so does the files check. A count that is impossible is thus reported as other folders or as a stale cache, although it is damage. Once reading and comparing are separate steps, the two cases fall apart naturally, and I report the impossible count as "is damaged in its folders" or "is damaged in its files".

The simplest idea would be to add `f.path` to the message inside the existing loop. That gives wrong answers, because the loop compares by position. Suppose the cache knows `a.xml` and `c.xml`, and the folder now holds `b.xml` and `c.xml`. The first pair differs, but `a.xml` was removed and `b.xml` was added, so calling `b.xml` changed would be false. The entries have to be matched by path, which means reading all of them before judging.

So I read the whole cached folder list and the whole cached file list first, and compare each with the present one as a whole. The decision whether the cache matches stays the same, since equality still covers every element in order, and for files the path, size and both time fields. Only when the comparison fails do I work out the difference. A matching cache pays for one small vector and one string list, which hold at most as many entries as the count check allows.

For the files I sort copies of both sides by path and walk them together. A path only in the cache is removed, a path only in the present list is added, and a path on both sides with unequal entries is changed. A `QHash` keyed by path would do as well for plain cases, but it folds repeated paths into one. The walk keeps repeats, so a folder that appears twice in the search path still produces a truthful result. For the folders, `std::set_difference` on sorted copies has the same property.

Take a cache that recorded `/hash/nes.xml` with 1200 bytes, while the file now has 1250 bytes and nothing else differs. At present `error` is "is stale: a list file was changed, added or removed since". With the change it continues with "; changed: /hash/nes.xml (1200 bytes before, 1250 now)". If the size is still 1200 and only the time differs, the bracket reads "(same size, other modification time)", which points to a touched or copied file rather than to an obvious edit.

As a second example, the cache knows `/hash/a.xml` and `/hash/b.xml`, and `/hash/c.xml` has since appeared. At present the sizes 2 and 3 differ and the reason is "is stale: the hash folders hold other files now". Afterwards it ends in "; added: /hash/c.xml". The opening sentence stays in both examples, because `cacheMissReason()` is public and a caller or a test may look for words such as "stale" in it.

The length needs a limit. The software lists number in the hundreds, and an emulator update can replace them all at once, so listing every path would make the reason unreadable. I show three names of each kind and then the number left over, so five changed files give three paths and " and 2 more". The three kinds are limited separately, so a single removed file is not crowded out by many changed ones.

One case has no added, removed or changed name at all: the same entries in another order. The cache must still be refused, because the order of the folders decides which file hides another of the same name. The reason then says "the same ones in another order". Without that, the detail would be empty exactly where the reader would be most puzzled.

The version check deserves the same care. It tests `format` and `order` together and gives "was written by another version" for both. I test the byte order first, because a format number that was written in the other byte order is meaningless when read here. Only with the right byte order does the reason give the format found and the format expected.

The checks on items and on their order run after the checksum has matched, so a failure there points less to a bad disk than to a file that was written wrongly. In that situation the list matters most, because the same lists would probably fail again after the next writing. The reason now names the list, and the item too where its name is known. For two names that are out of order it is the second of the pair. If the item's own name could not be read, the string is still empty and only the list is given. The format on disk does not change, so caches written earlier remain valid.

A test should write a cache, alter one thing and look at `cacheMissReason()`. The cases worth pinning down are a file with a new size, a file with only a new time, one added and one removed file with an unchanged total, more than three changed files, and two folders swapped. Each should check that the old sentence opens the reason and that the right path follows under the right label. The swapped `a.xml` and `b.xml` case matters most, since a comparison by position would get it wrong. An untouched set of folders must still be read from the cache with an empty reason.

@@ -26,6 +26,10 @@
 // The checksum is checked before anything is read, and every number and
 // count against what the file holds before it is used: a damaged file fails
 // a check, it is never trusted.
+//
+// The reason given for refusing a sound cache names what differs: the
+// folders or files added, removed or changed since it was written (a few of
+// each), or the format or byte order it was written in.
 
 #include "platform/checksum.h"
 #include "platform/files.h"
@@ -34,6 +38,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -173,6 +178,78 @@
     size_t m_released = 0;
     std::vector<QString> m_strings;
 };
+
+// How many names of one kind the reason of a miss lists.
+constexpr qsizetype kNamesShown = 3;
+
+// Adds "label: a, b, c and 4 more" to `text`, after a "; " when it holds
+// something already; nothing when there are no names.
+void appendNames(QString& text, const char* label, const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1String("; ");
+    text += QLatin1String(label);
+    text += QLatin1String(": ");
+    text += names.mid(0, kNamesShown).join(QLatin1String(", "));
+    if (names.size() > kNamesShown) text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+}
+
+// What differs between the folders of a cache and those of now, which are
+// not the same. The order counts: an earlier folder hides files of a later.
+QString folderDifference(QStringList cached, QStringList now) {
+    cached.sort();
+    now.sort();
+    QStringList added, removed;
+    std::set_difference(now.cbegin(), now.cend(), cached.cbegin(), cached.cend(), std::back_inserter(added));
+    std::set_difference(cached.cbegin(), cached.cend(), now.cbegin(), now.cend(), std::back_inserter(removed));
+    QString text;
+    appendNames(text, "added", added);
+    appendNames(text, "removed", removed);
+    return text.isEmpty() ? QStringLiteral("the same ones in another order") : text;
+}
+
+// How a file of the same path differs from what the cache knows of it.
+QString fileChange(const SoftwareListFile& cached, const SoftwareListFile& now) {
+    if (cached.size != now.size)
+        return QStringLiteral(" (%1 bytes before, %2 now)").arg(cached.size).arg(now.size);
+    return QStringLiteral(" (same size, other modification time)");
+}
+
+// What differs between the files of a cache and those of now, which are not
+// the same. They are matched by path, not by position: one file more or less
+// moves all that follow it.
+QString fileDifference(std::vector<SoftwareListFile> cached, std::vector<SoftwareListFile> now) {
+    const auto byPath = [](const SoftwareListFile& a, const SoftwareListFile& b) { return a.path < b.path; };
+    std::stable_sort(cached.begin(), cached.end(), byPath);
+    std::stable_sort(now.begin(), now.end(), byPath);
+    QStringList changed, added, removed;
+    auto c = cached.cbegin();
+    auto f = now.cbegin();
+    while (c != cached.cend() || f != now.cend()) {
+        if (f == now.cend() || (c != cached.cend() && c->path < f->path)) {
+            removed.append(c->path);
+            ++c;
+        } else if (c == cached.cend() || f->path < c->path) {
+            added.append(f->path);
+            ++f;
+        } else {
+            if (!(*c == *f)) changed.append(f->path + fileChange(*c, *f));
+            ++c;
+            ++f;
+        }
+    }
+    QString text;
+    appendNames(text, "changed", changed);
+    appendNames(text, "added", added);
+    appendNames(text, "removed", removed);
+    return text.isEmpty() ? QStringLiteral("the same ones in another order") : text;
+}
+
+// The list, and the item when its name is known, at which a check failed.
+QString placeInList(const SoftwareList& list, const QString& item = QString()) {
+    QString text = QStringLiteral("in the list ") + list.name;
+    if (!item.isEmpty()) text += QStringLiteral(", at the item ") + item;
+    return text;
+}
 
 }  // namespace
 
@@ -242,8 +319,12 @@
 }
 
 bool SoftwareLists::readCacheFile(MappedFile& file, const std::vector<SoftwareListFile>& files, QString& error) {
-    auto fail = [&error](const char* why) {
+    auto fail = [&error](const char* why, const QString& detail = QString()) {
         error = QString::fromLatin1(why);
+        if (!detail.isEmpty()) {
+            error += QLatin1String("; ");
+            error += detail;
+        }
         return false;
     };
     const std::string_view bytes = file.view();
@@ -257,7 +338,12 @@
     std::memcpy(&size, trailer, 8);
     std::memcpy(&strings, trailer + 8, 8);
     std::memcpy(&sum, trailer + 16, 8);
-    if (format != kFormat || order != kByteOrder) return fail("was written by another version");
+    // The byte order first: in another one the format is no number to show.
+    if (order != kByteOrder)
+        return fail("was written by another version", QStringLiteral("it has another byte order"));
+    if (format != kFormat)
+        return fail("was written by another version",
+                    QStringLiteral("its format is %1, not %2").arg(format).arg(kFormat));
     if (size != bytes.size() - kTrailerSize || size % 4) return fail("is cut short or damaged");
     if (contentChecksum(bytes.data(), size_t(size)) != sum) return fail("is damaged: its checksum does not match");
 
@@ -268,19 +354,24 @@
     r.word(skip);
     r.word(skip);
     quint32 n = 0;
-    if (!r.count(n, 1) || qsizetype(n) != m_folders.size()) return fail("was written for other hash folders");
-    for (const QString& folder : std::as_const(m_folders)) {
-        QString s;
-        if (!r.string(s)) return fail("is damaged in its folders");
-        if (s != folder) return fail("was written for other hash folders");
-    }
-    if (!r.count(n, 7) || size_t(n) != files.size()) return fail("is stale: the hash folders hold other files now");
-    for (const SoftwareListFile& f : files) {
-        SoftwareListFile c;
+    // The folders and the files are read whole before they are compared, so
+    // that a miss can name all that differs.
+    if (!r.count(n, 1)) return fail("is damaged in its folders");
+    QStringList cachedFolders;
+    cachedFolders.reserve(n);
+    for (quint32 i = 0; i < n; ++i)
+        if (!r.string(cachedFolders.emplace_back())) return fail("is damaged in its folders");
+    if (cachedFolders != m_folders)
+        return fail("was written for other hash folders", folderDifference(cachedFolders, m_folders));
+    if (!r.count(n, 7)) return fail("is damaged in its files");
+    std::vector<SoftwareListFile> cachedFiles(n);
+    for (SoftwareListFile& c : cachedFiles)
         if (!r.string(c.path) || !r.wide(c.size) || !r.wide(c.modifiedSeconds) || !r.wide(c.modifiedNanoseconds))
             return fail("is damaged in its files");
-        if (!(c == f)) return fail("is stale: a list file was changed, added or removed since");
-    }
+    if (cachedFiles.size() != files.size())
+        return fail("is stale: the hash folders hold other files now", fileDifference(cachedFiles, files));
+    if (cachedFiles != files)
+        return fail("is stale: a list file was changed, added or removed since", fileDifference(cachedFiles, files));
     if (!r.count(n, 1)) return fail("is damaged in its problems");
     QStringList problems;
     problems.reserve(n);
@@ -318,7 +409,7 @@
                 !r.string(item.year) || !r.string(item.publisher) || !r.string(item.altTitle) ||
                 !r.string(item.usage) || !r.string(item.compatibility) || !r.word(support) ||
                 support > quint32(SoftwareSupport::No) || !r.word(parts) || parts >= partLists.size())
-                return fail("is damaged in its items");
+                return fail("is damaged in its items", placeInList(l, item.name));
             item.supported = SoftwareSupport(support);
             item.parts = partLists[parts];
         }
@@ -327,12 +418,14 @@
         l.m_byName.resize(items);
         for (int& i : l.m_byName) {
             quint32 at = 0;
-            if (!r.word(at) || at >= items) return fail("is damaged in its items' order");
+            if (!r.word(at) || at >= items) return fail("is damaged in its items' order", placeInList(l));
             i = int(at);
         }
-        for (size_t k = 1; k < l.m_byName.size(); ++k)
-            if (!(l.items[size_t(l.m_byName[k - 1])].name < l.items[size_t(l.m_byName[k])].name))
-                return fail("is damaged in its items' order");
+        for (size_t k = 1; k < l.m_byName.size(); ++k) {
+            const QString& name = l.items[size_t(l.m_byName[k])].name;
+            if (!(l.items[size_t(l.m_byName[k - 1])].name < name))
+                return fail("is damaged in its items' order", placeInList(l, name));
+        }
     }
     if (!r.atEnd()) return fail("is damaged: it holds more than its lists");
     m_problems = std::move(problems);
